The config update tests spell out the same plumbing in nearly every check: parse a literal, hand it to FromJson, or call ToJson and dump the result. The text that matters is buried in nested calls. The refusal checks also share one payload record across unrelated documents, and two of them rely on a returned error counting as true, which needs a comment to be understood. Make the checks state just the JSON, the record and the expected outcome, with each refused document read into its own fresh payload. Every document, expected text and expected value stays as it is.

The tests have two basic operations, and neither has a name. Writing is spelled `ToJson(x).dump()`, and reading is spelled `FromJson(Parse(text), record)`. `Parse` covers only the first half of a read, and in these tests its result always goes straight into `FromJson`. A reader therefore has to unpack two nested calls and a raw string literal before seeing which document is decoded into which record. The error checks add a third layer, because `.Message()` is chained onto the end.

`RejectsWrongTypes` has a second awkwardness. It declares one `ConfigUpdatePayload p` and passes it to five separate reads that should all fail. `FromJson` decodes over the record it is given, and a failed read may leave behind the fields it decoded before the failing one. None of the present documents has a good member ahead of the bad one, so nothing goes wrong today. Still, the shared record suggests that the cases build on each other, which is not intended.

The two `EXPECT_TRUE(FromJson(...))` lines are the hardest to read. They look as if they assert success, while they assert refusal, and a comment has to explain this. `Error` itself deletes its bool conversion for temporaries, because testing a returned error directly reads as the opposite of what it means. `EXPECT_TRUE` gets past that only because it binds its argument to a const reference first. I would rather have the checks say what they mean than keep the explanatory comment.

I introduce three small helpers. `Written` returns the whole dump of a record. `ReadOver` parses a text and decodes it over a record that the caller supplies. `PayloadReadError` reads a text over a fresh payload and returns the error text. The first two are templates, since the tests write three record types and read into two of them. `ReadOver` takes over the job of `Parse` and also its warning: the parse result is dereferenced unchecked, so the text must be valid JSON.

A reader that returns a newly built record would be shorter at some call sites, but it would be wrong here. The `MaintenancePolicy` check sets `Day` to "monday", reads `{"timezone":"UTC"}` over that record and expects "monday" to survive. That behaviour only shows when the caller owns the record, so `ReadOver` keeps the record as an out parameter. Only the refusal cases get a helper that hides the record, because they look at nothing but the error. I also leave the expected threshold literals written out in both places. Assembling them from a shared fragment would save a line or two but would blur the exact text being pinned.

For a concrete value, take `{"revision":1.5}`. Today it is parsed, decoded over the shared `p`, and yields "json: cannot unmarshal number 1.5 into field ConfigUpdatePayload.revision of type int". Through `PayloadReadError` the same document is decoded over a payload made for that call and yields the same text, since the message depends on the value and the field and not on what the record held. On the writing side, a default payload gives `{"revision":0}` both ways, because `Written` is the same `ToJson` call followed by the same `dump()`.

The refusals without an expected text need more care, because the form of the assertion changes. For `{"eventThresholds":[]}` the present line passes when the returned `Error` is set. The new line passes when the returned text is not empty. `Message()` gives "" for a nil error, so an accepted document still fails the check, and the mismatch errors raised for a wrong type always carry a text. The new form is therefore at least as strict as the old one. I could pin the exact messages for these two documents too, but the qualified name used for the nested record is something I would still have to check, and that goes beyond tidying.

Lifetimes are the other point to get right. `Message()` returns a reference into the error, and in `PayloadReadError` that error is a temporary. The helper returns `std::string` by value, so the text is copied before the temporary is destroyed. In `ReadOver`, the parsed document lives until the end of the full expression, which covers the whole `FromJson` call. In the round trip, the string from `Written(p)` likewise outlives the `std::string_view` parameter that refers to it.

No new test is needed, since the assertions themselves are what is being restated. What has to hold is that the same documents are read, the same dumps are compared, and the same number of refusals is checked: two on `revision`, one for each nested section, and one at the top level. The comments on leniency, defaults and the top-level message still describe their checks, so they stay. Only the remark about an error converting to true goes, replaced by a short note that an empty text means the read was accepted.

@@ -13,20 +13,35 @@
 namespace dovevav::protocol {
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be valid JSON; the errors under test
-// come from FromJson.
-base::Json Parse(std::string_view s) { return *base::ParseJson(s); }
+// The whole text ToJson writes for `v`.
+template <typename T>
+std::string Written(const T& v) {
+  return ToJson(v).dump();
+}
+
+// Decodes `text` over `out`, which keeps what the text leaves out. Dereferences the parse result
+// unchecked, so the text must be valid JSON; the errors under test come from FromJson.
+template <typename T>
+base::Error ReadOver(std::string_view text, T& out) {
+  return FromJson(*base::ParseJson(text), out);
+}
+
+// The error text of decoding `text` over a fresh payload; "" when the read is accepted.
+std::string PayloadReadError(std::string_view text) {
+  ConfigUpdatePayload p;
+  return ReadOver(text, p).Message();
+}
 
 TEST(ConfigUpdateTest, DefaultsAndWrittenForm) {
-  EXPECT_EQ(ToJson(EventThresholds{}).dump(),
+  EXPECT_EQ(Written(EventThresholds{}),
             R"({"diskWarningPercent":15,"diskCriticalPercent":5,"memoryWarningPercent":90,)"
             R"("restartLoopCount":3,"restartLoopWindowSeconds":300})");
   EXPECT_EQ(
-      ToJson(MaintenancePolicy{}).dump(),
+      Written(MaintenancePolicy{}),
       R"({"day":"sunday","startLocal":"03:00","endLocal":"05:00",)"
       R"("timezone":"Europe/Oslo","automaticSecurityUpdates":true,"rebootWhenRequired":true})");
   // Unset optional members are left out rather than written as null.
-  EXPECT_EQ(ToJson(ConfigUpdatePayload{}).dump(), R"({"revision":0})");
+  EXPECT_EQ(Written(ConfigUpdatePayload{}), R"({"revision":0})");
 
   ConfigUpdatePayload p;
   p.Revision = 7;
@@ -35,7 +50,7 @@
   // with their defaults.
   p.EventThresholds = EventThresholds{};
   p.EventThresholds->DiskWarningPercent = 12.5;
-  EXPECT_EQ(ToJson(p).dump(),
+  EXPECT_EQ(Written(p),
             R"({"revision":7,"telemetryIntervalSeconds":30,"eventThresholds":{)"
             R"("diskWarningPercent":12.5,"diskCriticalPercent":5,"memoryWarningPercent":90,)"
             R"("restartLoopCount":3,"restartLoopWindowSeconds":300}})");
@@ -45,8 +60,8 @@
   ConfigUpdatePayload p;
   // Member names match regardless of case, unknown members are ignored, and 5.0 fits an integer
   // field because it has no fraction.
-  ASSERT_OK(FromJson(Parse(R"({"REVISION":3,"unknown":1,"maintenancePolicy":null,
-      "eventThresholds":{"diskWarningPercent":0,"restartLoopCount":5.0}})"),
+  ASSERT_OK(ReadOver(R"({"REVISION":3,"unknown":1,"maintenancePolicy":null,
+      "eventThresholds":{"diskWarningPercent":0,"restartLoopCount":5.0}})",
                      p));
   EXPECT_EQ(p.Revision, 3);
   EXPECT_FALSE(p.MaintenancePolicy.has_value());
@@ -59,28 +74,27 @@
   // Decoding over an existing record keeps what the document leaves out.
   MaintenancePolicy m;
   m.Day = "monday";
-  ASSERT_OK(FromJson(Parse(R"({"timezone":"UTC"})"), m));
+  ASSERT_OK(ReadOver(R"({"timezone":"UTC"})", m));
   EXPECT_EQ(m.Day, "monday");
   EXPECT_EQ(m.Timezone, "UTC");
 
   // Round trip.
   ConfigUpdatePayload back;
-  ASSERT_OK(FromJson(Parse(ToJson(p).dump()), back));
+  ASSERT_OK(ReadOver(Written(p), back));
   EXPECT_EQ(back, p);
 }
 
 TEST(ConfigUpdateTest, RejectsWrongTypes) {
-  ConfigUpdatePayload p;
-  EXPECT_EQ(FromJson(Parse(R"({"revision":"3"})"), p).Message(),
+  EXPECT_EQ(PayloadReadError(R"({"revision":"3"})"),
             "json: cannot unmarshal string into field ConfigUpdatePayload.revision of type int");
   EXPECT_EQ(
-      FromJson(Parse(R"({"revision":1.5})"), p).Message(),
+      PayloadReadError(R"({"revision":1.5})"),
       "json: cannot unmarshal number 1.5 into field ConfigUpdatePayload.revision of type int");
-  // The returned error converts to true when set, so EXPECT_TRUE here means the read was refused.
-  EXPECT_TRUE(FromJson(Parse(R"({"eventThresholds":[]})"), p));
-  EXPECT_TRUE(FromJson(Parse(R"({"maintenancePolicy":{"day":7}})"), p));
+  // An empty text would mean the read was accepted.
+  EXPECT_NE(PayloadReadError(R"({"eventThresholds":[]})"), "");
+  EXPECT_NE(PayloadReadError(R"({"maintenancePolicy":{"day":7}})"), "");
   // No field is involved at the top level, so the message names the type instead.
-  EXPECT_EQ(FromJson(Parse("[]"), p).Message(),
+  EXPECT_EQ(PayloadReadError("[]"),
             "json: cannot unmarshal array into Go value of type protocol.ConfigUpdatePayload");
 }
 
